The "Последние файлы" menus print the full path of each file, so a file deep in nested folders makes an entry that can stretch the menu across the screen. Show paths longer than 100 characters in a shortened form that keeps the beginning and the end, with the full path available as a tooltip. Shorter paths must look as they do now, and clicking must still open the same file.

UpdateRecentFiles builds each entry from QDir::toNativeSeparators(path), doubles the ampersands and puts the whole result after the digit. Nothing limits the length, and a QMenu is as wide as its widest action, so one deeply nested file stretches the whole menu. The useful parts of such a path are usually where it starts and the file name at its end, which then sit far apart.

I want to shorten by characters, not by pixels. QFontMetrics could elide to a width, but the result would then depend on the font and the style, and a test could not state the expected text. A limit of 100 characters leaves ordinary paths whole. When a path exceeds it, up to 30 characters are kept from the start and up to 69 from the end, with one ellipsis between them, so the result never exceeds 100. Both cuts fall on a separator where possible, because half a folder name tells the user little.

Take /srv/bases/, a folder name of 90 letters, then /plan.bz, which is 109 characters on a system with forward slashes. Today all 109 appear after the digit. With the change the entry reads /srv/bases/…/plan.bz. With 81 letters in that folder name the path is exactly 100 characters and stays whole, as the comparison is inclusive. A file name of 120 characters directly under /srv/ has no separator in its last 69 characters. In that case the end is cut inside the name, which keeps the extension and gives 75 characters in total.

The order of operations matters for ampersands. Shortening has to come before the doubling, otherwise a cut could separate a doubled pair and leave a single ampersand that marks a shortcut letter. The limit therefore counts the characters of the path itself, without the digit or the doubled ampersands. Two long paths may shorten to the same text, so the shortened entry needs the full path as its tooltip. QMenu does not show tooltips by default, so the menu has to enable them. I set the tooltip only on shortened entries, since on the others it would repeat what is already visible. The connection to OpenRecent captures path and not the displayed text, so the file that opens is unaffected.

A test should pin down a path of exactly 100 characters and a longer one, checking the text and the tooltip of each in both menus. It should also cover an overlong file name and an ampersand in a part that is kept. The header needs no change, because the helper and its two limits can be local to this source file. The stored list keeps full paths, as only the menu text is shortened.

@@ -19,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace brivel {
+
+namespace {
+
+// The longest path a menu entry shows whole, and how much of a longer one's start is kept, both
+// in characters.
+constexpr qsizetype kMenuPathMax = 100;
+constexpr qsizetype kMenuPathHead = 30;
+
+// A path with native separators as a menu shows it: a long one loses its middle, so that the
+// result is at most kMenuPathMax characters.
+QString MenuPath(const QString& native) {
+  if (native.size() <= kMenuPathMax) return native;
+  // Both cuts fall on a separator, so the folders that stay are whole.
+  const qsizetype head = native.lastIndexOf(QDir::separator(), kMenuPathHead - 1) + 1;
+  const qsizetype tailStart = native.size() - (kMenuPathMax - kMenuPathHead - 1);
+  qsizetype tail = native.indexOf(QDir::separator(), tailStart);
+  // A file name too long for the room is cut itself; its end, with the extension, stays.
+  if (tail < 0) tail = tailStart;
+  return native.left(head) + u"…"_s + native.mid(tail);
+}
+
+}  // namespace
 
 // Applies a window command to the MDI area; a command without a case here does nothing.
 void MDI::runWindowCommand(Command id) {
@@ -98,12 +120,20 @@
       const bool session = path.endsWith(u".ses"_s, Qt::CaseInsensitive);
       if (list.forEditing && session) continue;
       ++shown;
-      QString text = QDir::toNativeSeparators(path);
+      const QString full = QDir::toNativeSeparators(path);
+      QString text = MenuPath(full);
+      const bool shortened = text != full;
+      // After the shortening, which could otherwise split a doubled ampersand.
       text.replace(u'&', u"&&"_s);
       // Counts the entries shown, not their place in the list: for a.bz, s.ses, b.bz the editing
       // menu has 1 and 2, the play menu 1 to 3. The list holds nine at most, so one digit is
       // enough.
       QAction* a = list.menu->addAction(u"&%1 %2"_s.arg(shown).arg(text));
+      // A menu shows no tooltips unless told to.
+      if (shortened) {
+        list.menu->setToolTipsVisible(true);
+        a->setToolTip(full);
+      }
       connect(a, &QAction::triggered, this,
               [this, path, editing = list.forEditing] { OpenRecent(path, editing); });
     }
